The main window is placed once, just before it is shown, when the system's title bar and borders are not yet counted. A stored size that fills the screen therefore ends up with part of the window past the edge, and a window that cannot shrink enough can open with its title bar above the top. Nothing follows the screen afterwards either: after a lower resolution or an unplugged monitor, the judge may be left with a window out of reach in the middle of a competition. The window should open wholly on the screen where it fits, and come back when its screen shrinks or goes away.

The placing happens in `centreOnScreen`, which runs in the `windowReady` handler just before `form.show()`. It bounds the form's size to the available area, centres `frameGeometry()` and moves the form there. At that moment the window has never been on the screen, so the system has normally not given it a title bar or borders, and `frameGeometry()` is just the client rectangle. Both the size check and the centring therefore work with a window that is smaller than the one the judge sees.

Take an available area of 1920 by 1040 at the origin and a title bar of 30 pixels, with no side borders. A stored size of 1000 by 1100 is bounded to 1000 by 1040 and placed at top 0. Once the title bar is added, the frame is 1070 high, so its last 30 pixels lie below the area. If the frame is counted, only 1010 pixels remain for the client, the frame is exactly 1040 high, and its top is still 0. This assumes the form's minimum height allows 1010.

The second weakness concerns a form whose minimum size is larger than the area. `resize` cannot take it below its minimum, and centring then shares the excess between top and bottom. A frame 790 high in an area 728 high gets a top of -31, so the title bar, which is the part the judge needs to drag the window, is the part that disappears. If something has to hang over, it should be the bottom and the right edge.

The third weakness is that nothing looks at the screen again. If the resolution drops, a panel grows or a monitor is unplugged, the form stays at coordinates that may no longer be visible. Some window managers repair this and some do not, and a judge in the middle of a competition should not depend on which one is installed.

For the geometry I want two small functions. `fitInto` takes the difference between the frame size and the client size as the border, subtracts it from the area, and bounds the client size to what remains. `nearestInside` clamps the frame's top left corner so that the frame lies in the area. It applies the lower bound last, so an oversized frame ends up at the area's left and top. `centreOnScreen` keeps its name and its purpose and uses both.

Before the first show the border is zero, so the early call alone cannot solve the first problem. I keep it, because it puts the window nearly right from the first moment, and I centre again once the window is exposed. `ExposureWatch` already finds that moment and calls back from the event loop after the expose event has been handled. At present it is created only when `options.onShown` is set. Now it is always created, and its callback centres first and then calls `onShown` if there is one. The benchmarks that pass options to `runProgram` thus hear of the window in its final place, at the cost of one more move.

I considered estimating the frame from the style's title bar metric before showing the window. That metric describes the toolkit's own drawing and not the window manager's decoration, so it would replace one wrong number with another. If the system has still not reported a frame at exposure, the second centring computes the same rectangle as the first and nothing visible happens.

Following the screen gets its own class, `ScreenKeeper`, in the style of `ExposureWatch`. It listens to `availableGeometryChanged` of the window's current screen and changes to the new screen when `QWindow::screenChanged` reports one. That signal must not place the window by itself, because it also arrives while the judge drags the window from one monitor to another, and a window that jumps during a drag would be worse than the problem I am solving. An unplugged monitor is caught through `QGuiApplication::screenRemoved` instead.

These signals tend to come in bursts, and the desktop may be moving windows at the same time. The work therefore waits on a single-shot timer of 200 milliseconds that every new signal restarts. It also means that the toolkit has handed the window to a remaining screen by the time `form.screen()` is asked, which is not yet so while `screenRemoved` is being emitted.

When the timer fires, the window is not centred again, since the judge may have put it somewhere on purpose. It is fitted if it is too large and moved only as far as needed. For example, a frame of 454 by 571 at (1400, 300) on a screen that drops to an available 1280 by 680 goes to (826, 109). Under the present code it stays at x 1400, entirely outside the screen. A frame that still lies inside the new area is left where it is.

Minimised, maximised and full-screen windows belong to the system, and resizing them from code would upset their state. `freelyPlaced` excludes them, as well as a window that is already closed. Merely skipping them would lose the correction, though: a window minimised while the monitor is unplugged would later be restored to the lost position. So the keeper remembers that a placing is owed and tries again on the next `WindowStateChange`. An empty available area is skipped too, because fitting into it would shrink the window to its minimum for no benefit.

There is one trade-off. A window that the judge has left partly off its screen, or across two monitors, is pulled wholly onto its screen when the available area changes. I accept that, since it happens only after a real change of the screens and the window ends up fully usable. I also do not enlarge a fitted window when a larger screen returns, because by then the judge may have chosen that size. The smaller size is probably what the settings store at closing, as already applies to a size fitted at the start.

Lifetimes are simple. The keeper is held beside `shown`, declared after `form` and `workstation`, so it is destroyed before both. Its connections and its event filter disappear with it. The connection to the previous screen is held as a `QMetaObject::Connection`, which can be disconnected safely even when that screen has already been destroyed.

A test should go through `runProgram` with `onShown`, and check there that the form's `frameGeometry()` lies within the available geometry of its screen for a normal size. Stored sizes larger than the screen deserve the same check under a window manager that draws frames, because a platform without decorations cannot show the first problem. The resolution change and the unplugged monitor probably have to be checked by hand or on a virtual display. The cases that matter there are a window outside the new area, one still inside it, and one minimised during the change.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,22 +26,47 @@
 
 namespace {
 
+// Whether the window's place is the program's to set: the system places a
+// minimised, maximised or full-screen window, and a closed one has no place.
+bool freelyPlaced(const frmClient &form) {
+    return form.isVisible() && !form.isMinimized() && !form.isMaximized() && !form.isFullScreen();
+}
+
+// A window that is larger than the area with its frame around it is fitted to
+// the area (never below the window's minimum size).
+void fitInto(frmClient &form, const QRect &area) {
+    const QSize border = form.frameGeometry().size() - form.size();
+    const QSize room = area.size() - border;
+    if (form.width() > room.width() || form.height() > room.height())
+        form.resize(form.size().boundedTo(room));
+}
+
+// The top left corner that brings the frame into the area, moved no further
+// than it must be. A frame larger than the area hangs over on the right and
+// at the bottom, so that its title bar stays within reach.
+QPoint nearestInside(const QRect &frame, const QRect &area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Before the window is first shown the system's frame is not known, and the
+// window is placed as if it had none.
 void centreOnScreen(frmClient &form) {
     QScreen *screen = form.screen();
     if (!screen)
         return;
-    // A stored size larger than the screen is fitted to it (never below the
-    // window's minimum size).
-    const QSize available = screen->availableGeometry().size();
-    if (form.width() > available.width() || form.height() > available.height())
-        form.resize(form.size().boundedTo(available));
+    const QRect area = screen->availableGeometry();
+    fitInto(form, area);
     QRect frame = form.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    form.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    form.move(nearestInside(frame, area));
 }
 
 // Calls `exposed` from the program's own event loop once the window is on
-// the screen (for the start-up benchmark's "window shown" moment).
+// the screen (for the placing with the system's frame, and the start-up
+// benchmark's "window shown" moment).
 class ExposureWatch : public QObject {
 public:
     ExposureWatch(QWindow &window, std::function<void()> exposed)
@@ -66,6 +92,64 @@
 
     QWindow &m_window;
     std::function<void()> m_exposed;
+};
+
+// Brings the shown window back when its screen shrinks or goes away (a lower
+// resolution, a larger panel, an unplugged monitor). A window that still lies
+// on its screen stays where the judge has put it.
+class ScreenKeeper : public QObject {
+public:
+    ScreenKeeper(frmClient &form, QWindow &window) : m_form(form) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenKeeper::keepInside);
+        watchScreen(window.screen());
+        // The judge may be dragging the window to another screen: that screen
+        // is watched from then on, but the window is not moved.
+        connect(&window, &QWindow::screenChanged, this, &ScreenKeeper::watchScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::keepSoon);
+        m_form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange && m_owed)
+            keepSoon();
+        return false;
+    }
+
+private:
+    // The changes of the screens come in bursts, and the desktop may move the
+    // window itself meanwhile: the window is looked at once they are over.
+    static constexpr int kSettleMs = 200;
+
+    void watchScreen(QScreen *screen) {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges =
+                connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::keepSoon);
+    }
+
+    void keepSoon() { m_settle.start(); }
+
+    void keepInside() {
+        // A window the system places now is looked at when its state changes.
+        m_owed = !freelyPlaced(m_form);
+        const QScreen *screen = m_form.screen();
+        if (m_owed || !screen || screen->availableGeometry().isEmpty())
+            return;
+        const QRect area = screen->availableGeometry();
+        fitInto(m_form, area);
+        const QRect frame = m_form.frameGeometry();
+        const QPoint place = nearestInside(frame, area);
+        if (place != frame.topLeft())
+            m_form.move(place);
+    }
+
+    frmClient &m_form;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanges;
+    bool m_owed = false;
 };
 
 // The real services of the program, one of each.
@@ -143,15 +227,22 @@
     // them ends nothing. From the window's showing on, the program ends when
     // the window closes.
     QApplication::setQuitOnLastWindowClosed(false);
+    std::unique_ptr<ScreenKeeper> keeper;
     std::unique_ptr<ExposureWatch> shown;
     QObject::connect(&workstation, &Assembly::windowReady, &form, [&] {
         centreOnScreen(form);
         form.show();
         QApplication::setQuitOnLastWindowClosed(true);
-        if (options.onShown) {
-            form.winId(); // the window exists for the watch below
-            shown = std::make_unique<ExposureWatch>(*form.windowHandle(), [&] { options.onShown(form); });
-        }
+        form.winId(); // the window exists for the two watches below
+        QWindow &window = *form.windowHandle();
+        keeper = std::make_unique<ScreenKeeper>(form, window);
+        shown = std::make_unique<ExposureWatch>(window, [&] {
+            // Now with the title bar and borders the system has given it.
+            if (freelyPlaced(form))
+                centreOnScreen(form);
+            if (options.onShown)
+                options.onShown(form);
+        });
     });
     termination.listen();
     // A refused second copy ends once its refusal has been read.
